The CPU time, memory and context-switch readings under /proc report 0 in cases where nothing was read, and in one case they hide a real 0. A stat text that is too short gives 0 CPU seconds, a thread that ends during the sweep is recorded with 0 or with only half its count, and a memory field that really reads 0 comes back as -1. A new thread that reuses a thread id with a lower count adds nothing to the total. Benchmark figures should separate a true zero from a missing reading: give -1 or no entry when there is no reading, and count such a new thread in full.

The readers have no consistent way to say that there is no reading. statusField returns a plain std::uint64_t and gives 0 both when the file does not open and when the field is absent, so the number 0 means either a real count or nothing at all. Each caller then has to live with that ambiguity, and they do it differently: memoryKb turns every 0 into -1, while switchesByThread stores the 0 as if it were a count.

cpuSeconds has the same fault in another form. It starts utime and stime at 0 and walks the words after the last closing bracket, and if the words run out before field 15 it still returns the sum. Take the text "123 (sh) S 1". The loop reads "S" as field 3 and "1" as field 4, then stops, and the result is 0 seconds. That looks like a process that has used no CPU, although neither time was found. A complete stat file does not look like this, so the case is rare, but a function that already returns -1 for a missing bracket should return -1 here as well.

The context-switch sweep has a more practical problem. It calls statusField twice per thread, and each call opens the status file again. The voluntary and nonvoluntary counts therefore come from two different moments, and a thread can end between them. With 80 voluntary and 20 nonvoluntary switches, a thread that ends after the first read is stored as 80, not 100. If it ends before the first read, it is stored as 0. Neither is a count the kernel gave for that thread.

I want absence to be part of the type, and std::optional does that. The file already uses structured bindings, so C++17 is available and so are std::optional, std::string_view and std::from_chars. A sentinel such as the largest std::uint64_t would also separate the cases, but every caller would have to remember to test for it before adding, and forgetting would produce a huge sum. The declared signatures are used by the other bench sources, so they stay as they are, and the optional stays inside the static helpers.

The reading itself goes into one helper, procText, which returns the whole text or nothing. I use open and read in place of std::ifstream because the return value of read distinguishes the end of the file from a failure. A process can disappear after the open succeeds, and then the read may fail. With procText such a failure discards whatever was collected, so no partial text reaches the parsers. The headers for these calls are already included, and O_CLOEXEC keeps the descriptor out of any tool that is spawned meanwhile.

Number parsing goes into leadingNumber. It skips spaces and tabs, parses decimal digits and ignores what follows, so "   5120 kB" gives 5120 just as std::stoull does today. The difference is in text without a number: std::stoull throws there, while leadingNumber gives nothing. A caller that asks memoryKb for a field such as Name, whose value is usually a word, gets -1 in place of an exception, which agrees with the declared "or -1".

With those two helpers, statusField no longer needs to know about files. It takes the text of a status file and a name, and looks for the line that starts with that name followed by a colon. The start-of-line rule has to survive, because "voluntary_ctxt_switches" is also the tail of "nonvoluntary_ctxt_switches". Passing the text rather than a path is what lets one read serve both counts.

switchesIn then does the work for one thread. It reads the file once, takes both counts from that text, and returns a sum only when both are present. In the example above the result is either 100 or nothing, never 80. switchesByThread stores an entry only when there is a sum, so a thread that ends between the listing and the read is absent from the map. That matches the declaration, which promises the switches of each live thread. It also halves the number of status files opened in a sweep, which is welcome in code that runs at the edges of a measuring window.

Leaving a thread out of the earlier snapshot does not disturb the totals. Today a thread stored as 0 before and 30 after contributes 30 minus 0. When it is missing from before, switchesBetween takes the branch for a new thread and contributes 30 too. A thread missing from after contributes nothing, and an entry of 0 there contributes nothing either.

switchesBetween has its own misleading zero. The min there exists so that the unsigned subtraction cannot wrap when a count is lower than before, and its effect is that 500 then 20 adds 0. A thread's counters only grow, so with whole readings a lower value means that the old thread ended and a new one received its id. The declaration says that threads born between the snapshots count fully, so the right contribution is 20. The unsigned subtraction is still safe, because it runs only when the count is at least the earlier one.

This last step depends on the single read. With today's half readings, a lower count can also be an old thread caught between its two reads: 100 before and 80 after would then add 80 switches that mostly happened earlier. Once both counts come from the same text, that explanation is gone and the comparison can be trusted. An id reused by a thread that has already passed the old count still looks like the same thread, since the two maps hold nothing else to tell them apart. That is as it is today.

For memoryKb, a field that reads 0 is returned as 0, and -1 is left for a file that cannot be read or a field that is absent or has no number. A process whose resident pages have all gone could report VmRSS as 0, and that is a measurement. The benchmarks pass these values straight into mb() and a list of samples, so a -1 in place of a real 0 shifts the sample slightly below zero. For a nonzero field such as 5120 the result remains 5120.

In cpuSeconds, both times become optionals, and the function returns -1 unless both are found. The short text above now gives -1, while a full line with utime 200 and stime 50 gives 2.5 at 100 ticks per second, as before. I also start the words one character after the bracket rather than two. Extraction skips the blank anyway, and a text that ends exactly at the bracket no longer makes substr throw std::out_of_range; it yields no words and so -1.

A test can pin down much of this through the public functions. switchesBetween is pure: {1: 100} against {1: 130, 2: 7} must stay 37, {1: 500} against {1: 20} must give 20, and equal counts must give 0. For the test's own pid, memoryKb with "VmRSS" must be positive and with an unknown field name must be -1, and cpuSeconds must not be negative. For a child that has been stopped and reaped, cpuSeconds must give -1 and switchesByThread an empty map. The thread that ends in the middle of a sweep is a race, so I would rely on the structure of switchesIn there rather than on a timing-dependent test.

@@ -2,8 +2,9 @@
  * Starts, ends and measures processes, with figures from wait4 and from the text files under
  * /proc. A pid from spawn() stays the caller's to reap, through stop() or a running() call that
  * finds it ended, while runToEnd() does both halves itself. The /proc readers take a snapshot at
- * the moment of the call and give -1 or an empty container when there is nothing to read. Context
- * switches over a period come from two such snapshots and their difference.
+ * the moment of the call and give -1 or an empty container when there is nothing to read. A 0 from
+ * them is a figure that the kernel gave, not a sign of a missing one. Context switches over a
+ * period come from two such snapshots and their difference.
  */
 #include "sys.h"
 
@@ -15,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -108,41 +114,90 @@
     return cost;
 }
 
+// The whole text of a /proc file. Gives nothing when the file does not open or a read fails, as it
+// can when the process ends in between, so a caller never sees a part of the text.
+static std::optional<std::string> procText(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        text.append(part, std::size_t(n));
+    close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return text;
+}
+
+// The decimal number at the start of the text, after any blanks. What follows it, such as the unit
+// kB, is ignored. Gives nothing when there is no number.
+static std::optional<std::uint64_t> leadingNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    if (std::from_chars(text.data() + first, text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 double cpuSeconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = procText("/proc/" + std::to_string(pid) + "/stat");
+    if (!text)
+        return -1;
     // The command name may hold spaces; fields count from after its ')'.
-    const auto close = text.rfind(')');
+    const auto close = text->rfind(')');
     if (close == std::string::npos)
         return -1;
-    // Skips ") ", so the first word read is field 3, the state; utime and stime are fields 14 and
-    // 15.
-    std::istringstream fields(text.substr(close + 2));
+    // The first word after the ')' is field 3, the state; utime and stime are fields 14 and 15.
+    std::istringstream fields(text->substr(close + 1));
     std::string f;
-    unsigned long long utime = 0, stime = 0;
+    std::optional<std::uint64_t> utime, stime;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
         if (i == 14)
-            utime = std::stoull(f);
+            utime = leadingNumber(f);
         if (i == 15)
-            stime = std::stoull(f);
-    }
+            stime = leadingNumber(f);
+    }
+    // A text that ends too early has no total, which is not the same as a total of 0.
+    if (!utime || !stime)
+        return -1;
     // The kernel counts in clock ticks: 250 ticks at 100 per second are 2.5 s.
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-// The name must start the line and be followed by a colon, so "voluntary_ctxt_switches" does not
-// match the "nonvoluntary" line. stoull skips the blanks before the number and stops at a unit
-// such as kB. A missing file or field gives 0.
-static std::uint64_t statusField(const std::string& path, const char* name)
-{
-    std::ifstream in(path);
-    std::string line;
-    const std::size_t n = std::strlen(name);
-    while (std::getline(in, line))
-        if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':')
-            return std::stoull(line.substr(n + 1));
-    return 0;
+    return double(*utime + *stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Finds a field in the text of a status file. The name must start the line and be followed by a
+// colon, so "voluntary_ctxt_switches" does not match the "nonvoluntary" line. A missing field, or
+// one without a number, gives nothing.
+static std::optional<std::uint64_t> statusField(std::string_view status, std::string_view name)
+{
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
+            return leadingNumber(line.substr(name.size() + 1));
+        // The last line may lack its newline, and then there is one character less to drop.
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
+    return std::nullopt;
+}
+
+// Voluntary plus involuntary switches from one status file. Both come from the same read, so the
+// sum belongs to a single moment and is never just one half of the two.
+static std::optional<std::uint64_t> switchesIn(const std::string& path)
+{
+    const std::optional<std::string> status = procText(path);
+    if (!status)
+        return std::nullopt;
+    const auto voluntary = statusField(*status, "voluntary_ctxt_switches");
+    const auto involuntary = statusField(*status, "nonvoluntary_ctxt_switches");
+    if (!voluntary || !involuntary)
+        return std::nullopt;
+    return *voluntary + *involuntary;
 }
 
 std::map<int, std::uint64_t> switchesByThread(pid_t pid)
@@ -155,10 +210,9 @@
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        const std::string status = dir + "/" + e->d_name + "/status";
-        // A thread that ends between the listing and this read counts as 0.
-        out[std::atoi(e->d_name)] =
-            statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
+        // A thread that ends between the listing and this read is left out.
+        if (const auto count = switchesIn(dir + "/" + e->d_name + "/status"))
+            out[std::atoi(e->d_name)] = *count;
     }
     closedir(d);
     return out;
@@ -169,18 +223,23 @@
     std::uint64_t total = 0;
     for (const auto& [tid, count] : after) {
         const auto was = before.find(tid);
-        // The min keeps the unsigned difference from wrapping when a count is lower than before:
-        // 500 then 20 adds 0. With 100 before, 130 after and a new thread at 7, the total is 37.
-        total += was == before.end() ? count : count - std::min(count, was->second);
+        // A thread's count never falls, so a lower one belongs to a new thread that was given the
+        // id of an ended one. It counts in full like any other new thread: 500 then 20 adds 20.
+        // With 100 before, 130 after and a new thread at 7, the total is 37.
+        const bool born = was == before.end() || count < was->second;
+        total += born ? count : count - was->second;
     }
     return total;
 }
 
 long memoryKb(pid_t pid, const char* field)
 {
-    const std::uint64_t kb = statusField("/proc/" + std::to_string(pid) + "/status", field);
-    // A field that reads 0 cannot be told from a missing one, so both give -1.
-    return kb ? long(kb) : -1;
+    const std::optional<std::string> status = procText("/proc/" + std::to_string(pid) + "/status");
+    if (!status)
+        return -1;
+    const auto kb = statusField(*status, field);
+    // Tests for a reading, not for its value: a field that reads 0 gives 0, a missing one -1.
+    return kb ? long(*kb) : -1;
 }
 
 std::vector<std::string> mappedLibraries(pid_t pid)
